When a session lookup fails, the exception names what was asked for but not what the session holds. An unregistered state ID, a missing system, a foreign run state, or a current or last state read too early each leaves the developer searching the scene by hand. These messages should also say what is there: the registered states, the running session's active systems, the held run state's type, the launch states, or the current state. A system whose component was destroyed should be told apart from one the scene never had. Exception types and the existing wording must stay.

The failures in this session are mostly scene set-up mistakes: a state component that was never added, a system left inactive, or an ID read before start-up finished. The current messages identify the request well, but they stop there. The session knows the other half of the answer at the moment it throws, and the developer has to reconstruct that half from the scene file.

ChangeGameState is the clearest case. When HasState(id) is false, it throws std::out_of_range with the ID's name and the advice to add a GameStateComponent. That advice is right if the component is missing, but it doesn't help if the component exists with the wrong ID. Seeing which states did register separates those two mistakes at once.

Take a scene that registers Loading, Menu and Game, and a call to ChangeGameState with Shop. Today the text is "no game state is registered under Shop: add a GameStateComponent with that id to the scene". With the change the same text continues with " (registered: Loading, Menu, Game)". If the machine is empty, the list reads "none", which points at the installer rather than at one component.

I take the registered states from GetAllStates, which returns them in key order, and name each one through its ID(). The alternative is to walk the enumerator names and ask HasState for each, but that would miss a state registered under a number without an enumerator. ToString already prints such a number. The choice relies on each state being registered under its own ID, which is probably what GameStateInstaller does and should be checked there.

ThrowNoSystem has a different gap. GetSystem calls it both when the type isn't in the systems map and when the entry exists but its Ref no longer resolves, and both produce "no active system of type '...' in the scene". The first is a scene mistake and the second is a lifetime mistake, so the same sentence sends people the wrong way in one of them. The hint therefore looks the type up again and says "its component has been destroyed" when the entry is there but dead.

ThrowNoSystem is static and receives only the type, so it can't see which session was asked. Making it a member would need a change to the class declaration, and I want to keep this within the implementation. TryCurrent gives the running session without creating one, which matters on an error path, because Current() could install a fresh session as a side effect. If there is no running session, the message stays exactly as it is now.

Using the running session has one trap: a caller may still hold a session that has since been replaced, and the list would then describe a different session from the one asked. I word the hint so that it always speaks of the running session, and I handle the telling case separately. If the type is alive in the running session, the lookup must have gone to another one, and the message says so instead of listing a system it has just called missing.

The active systems need sorting. The map is keyed by std::type_index, whose order is up to the implementation, so an unsorted list could differ between builds and be awkward to compare. I collect the names from the live components with TypeNameOf, the same function that names the requested type, and then sort them. Dead entries are skipped, since the list promises active systems. For example, with live systems registered as MoveSystem and CameraSystem, a request for an absent AudioSystem now ends in "' in the scene" and would then continue with " (the running session has: CameraSystem, MoveSystem)".

The two ID getters get smaller additions. GetCurrentGamestateID throws while no state ID is stored, and launchStates tells the reader what start-up is going to enter, or "none" if nobody has set it. GetLastGamestateID throws when no earlier state is recorded, which can mean either that one state is current or that none is. I name the current state if there is one and otherwise say that no state is current. I avoid calling it the first state, because a nested change during the very first one could make that untrue.

Current() already distinguishes a foreign run state from an absent one, but it doesn't say what the foreign object is. Adding its dynamic type through TypeNameOf is enough to find whoever called SetRunState. That class is probably not in the component registry, so the name will be the implementation's own type name, which is less pretty but still identifies it.

Every addition goes after the existing sentence, in parentheses. The exception types and the conditions that raise them stay as they are, and the old text remains an unbroken prefix, so a check that looks for that wording still finds it. A check that compares the whole string would notice, so the tests should be searched for one. The formatting runs only when a throw is already certain, so a successful lookup costs nothing extra. The joining of names sits in one small helper, so that an empty list reads "none" in all of these messages.

Tests should pin the distinctions rather than whole sentences. One registers a few states, asks for another and expects the registered names in ID order. A second asks for an absent system and expects the live ones alphabetically, and a third frees a system's component and expects the destroyed wording. A fourth holds a replaced session and asks it for a system that the running one has. The ID getters need one case before any state is entered and one after a single change, where GetLastGamestateID names the current state. A custom RunState set on the World covers the last message.

@@ -1,8 +1,11 @@
 #include "framework/GameSession.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Signal.h"
 #include "engine/core/TypeRegistry.h"
@@ -19,6 +22,54 @@
                                                           : nullptr;
 }
 
+// "A, B, C" for the error messages below; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+std::string StateNames(const std::vector<GameStateID>& ids) {
+    std::vector<std::string> names;
+    names.reserve(ids.size());
+    for (GameStateID id : ids)
+        names.push_back(ToString(id));
+    return Joined(names);
+}
+
+// The states a change could have asked for, in key order.
+std::string RegisteredStateNames(const GameSession::StateMachine& machine) {
+    std::vector<GameStateID> ids;
+    for (const auto& state : machine.GetAllStates())
+        ids.push_back(state->ID());
+    return StateNames(ids);
+}
+
+// Why the running session may not have given out a system of this type. The
+// session that was asked can be an older one a caller still holds; that shows
+// when the running one does have the system.
+std::string MissingSystemHint(const GameSession& running, const std::type_info& type) {
+    const auto asked = running.systems.find(std::type_index(type));
+    if (asked != running.systems.end()) {
+        return asked->second ? " (the running session has it: another session was asked)"
+                             : " (its component has been destroyed)";
+    }
+    std::vector<std::string> names;
+    for (const auto& [key, ref] : running.systems) {
+        if (const GameSystem* system = ref.Get())
+            names.push_back(Velmor::TypeNameOf(typeid(*system)));
+    }
+    // The map's order is the implementation's; the message's should be stable.
+    std::sort(names.begin(), names.end());
+    return " (the running session has: " + Joined(names) + ")";
+}
+
 }  // namespace
 
 GameSession* GameSession::TryCurrent() {
@@ -32,7 +83,8 @@
         if (GameSession* session = AsSession(state))
             return *session;
         throw std::logic_error(
-            "the running World holds a run state that is not the framework's GameSession");
+            "the running World holds a run state that is not the framework's GameSession (it is a '" +
+            Velmor::TypeNameOf(typeid(*state)) + "')");
     }
     auto session = std::make_shared<GameSession>();
     GameSession& made = *session;
@@ -48,7 +100,8 @@
     }
     if (!FSM->HasState(id)) {
         throw std::out_of_range("no game state is registered under " + ToString(id) +
-                                ": add a GameStateComponent with that id to the scene");
+                                ": add a GameStateComponent with that id to the scene (registered: " +
+                                RegisteredStateNames(*FSM) + ")");
     }
     // A handler may restart or replace the scene (closing or dropping this
     // session) while the machine is still dispatching.
@@ -111,20 +164,31 @@
 }
 
 GameStateID GameSession::GetCurrentGamestateID() const {
-    if (!_currentStateId)
-        throw std::logic_error("GetCurrentGamestateID: no game state has been entered yet");
+    if (!_currentStateId) {
+        throw std::logic_error(
+            "GetCurrentGamestateID: no game state has been entered yet (launch states: " +
+            StateNames(launchStates) + ")");
+    }
     return *_currentStateId;
 }
 
 GameStateID GameSession::GetLastGamestateID() const {
-    if (!_lastStateId)
-        throw std::logic_error("GetLastGamestateID: the game state has not changed yet");
+    if (!_lastStateId) {
+        const std::string current = _currentStateId
+                                        ? "the current one is " + ToString(*_currentStateId)
+                                        : std::string("no state is current");
+        throw std::logic_error("GetLastGamestateID: the game state has not changed yet (" +
+                               current + ")");
+    }
     return *_lastStateId;
 }
 
 void GameSession::ThrowNoSystem(const std::type_info& type) {
+    // Never makes a session: this only describes what is there.
+    const GameSession* running = TryCurrent();
     throw std::out_of_range("GetSystem: no active system of type '" + Velmor::TypeNameOf(type) +
-                            "' in the scene");
+                            "' in the scene" +
+                            (running ? MissingSystemHint(*running, type) : std::string()));
 }
 
 }  // namespace Quorvel
